acutBuildList is documented to return null on an unknown code, but it only does so for codes below RTNONE. From 5000 up, any code outside the interface, such as 5012, is taken as a list marker without a value, so a value passed after it is read as the next code and the chain comes back wrong. Please make acutBuildList return null for these codes too. The known valueless codes, RTRESBUF included, must keep working, and every code must keep its present value kind. The code definitions should also be easier to review, because overlapping tests in a particular order currently decide them.

The fault sits in the RbValueKind::None case of acutBuildList. It fails the build only when code is below RTNONE and is not -3. RTNONE is 5000, so every code from 5000 up whose kind is None passes as a marker. That is right for RTLB or RTNIL, and wrong for 5012, which the interface does not define.

The cause lies further up, in kindOfCode. Its first range test returns None for anything at or above 5000 that the switch has not matched, and its final return gives None to whatever is left. So None has two meanings: a known code that carries no value, and a code nobody knows. By the time acutBuildList sees the kind, the difference is lost, and the comparison with RTNONE is a guess at recovering it.

The guess matters because the arguments are variadic. Take acutBuildList(5012, 62, 3, 0), where the caller means 62 as the value of 5012. Under the present lines 5012 is accepted with no value, 62 is then taken as the next code, which is a Short, and 3 becomes its value. The result is a chain of two nodes, one of type 5012 and one of type 62 holding 3, and nothing signals a mistake. Under the new lines 5012 is in no range, the build fails at that code, and the caller gets null.

The smallest repair would be a list of the valueless RT codes inside the None case. I do not want that, because the knowledge of codes would then live in two places, and a new marker would have to be entered in the second one by someone who remembers that it exists. The ladder in kindOfCode already holds most of this knowledge, only in a form that cannot express "known, but without a value".

I therefore replace the ladder with kCodeRanges, an ascending array of first code, last code and kind. A range with kind None means that the code is valid and stands alone. A code in no range is unknown. The new helper isValuelessCode searches the array and returns true only for a code whose range has kind None, and the None case of acutBuildList asks exactly that question.

The ranges also remove a weakness of the ladder, which is that each test relies on the ones before it. The line for 1004 returns Binary only because it stands ahead of the test for 1000 to 1009, and a comment has to warn about it. In the array that stretch becomes three entries: 1000 to 1003 as String, 1004 as Binary and 1005 to 1009 as String. For 1004 the old lines give Binary thanks to their order, and the new ones give Binary because no other range contains it.

The kinds must not move, so I transcribe the ladder interval by interval. The upper bounds become explicit pairs: "code <= 37" after "code <= 9" is 10 to 37 as Point, and "code <= 59" after that is 38 to 59 as Real. The stretches that return None explicitly today, namely 80 to 89, 150 to 159, 180 to 209 and 240 to 269, get no entry. They stay None in the table because None is the first enumerator of RbValueKind and the array is value-initialised. acutBuildList refuses them today since they are below RTNONE, and it refuses them afterwards since they are in no range.

RTRESBUF needs a decision. It is 5023, it is declared among the result-buffer types, and the present None case accepts it without a value, although the description of acutBuildList does not name it among the valueless codes. Refusing it would change what a declared code does today, so I give it an entry with kind None. RTNONE, RTVOID, RTLB, RTLE, RTDOTE, RTNIL and RTT get entries of that kind as well, and so does -3, the extended data sentinel that the old condition singled out.

RTT and RTRESBUF lie past kLastCode, which is RTDXF0. The loop that fills kTable therefore stops at kLastCode even when a range goes further. That is harmless for these two, because acutRbValueKind answers None for anything outside the table. It would not be harmless for a code there that carries a value, since its kind would silently be dropped, so I want the compiler to refuse such an entry.

That check belongs with the one on order. rangesAreValid walks kCodeRanges once and returns false if a range starts at or before the end of the previous one, if its last code is below its first, or if it passes kLastCode with a kind other than None. It starts from kFirstCode - 1, so a range below the table is rejected too, which keeps the index in the fill loop from going negative. A static_assert on its result turns a bad entry into a compile error instead of a wrong kind at run time.

RTDXF0 is a smaller case of the same duplication. acutBuildList overrides its kind by hand, although the old switch already lists RTDXF0 next to RTSTR as a String, so the table gives the same answer. I let the kind come from acutRbValueKind alone. Because the builder then depends on the table for this, a second static_assert demands that RTDXF0 has the same kind as group code 0, the code it stands for.

Cost is not a concern here. The lookups by kind keep going through the table, whose layout of one entry per code is unchanged, and filling it now takes one pass over the ranges. The linear search in isValuelessCode runs only when acutBuildList meets a code of kind None, and the array has a few dozen entries.

The one thing a caller can notice is null where a chain with a stray marker used to come back. The callers I know of pass ordinary codes: 62 with a colour, 330 with an entity name, RTSTR with a string. All three keep their kinds. A caller somewhere else that passes an undefined code above 5000 is improbable, but a search for numeric codes in calls to acutBuildList still has to confirm it.

A test should pin both sides of the boundary. acutBuildList(5012, 0) and acutBuildList(6000, 0) must return null, and so must acutBuildList(62, 3, 5012, 0), where a good node comes before the bad code. Each valueless code, including -3, RTT and RTRESBUF, must still build a single node. For the kinds, the edges of the ranges are worth checking through acutRbValueKind: 37 and 38, 1003, 1004 and 1005, 1070 and 1071, and 1072, which must stay None.

@@ -8,63 +8,92 @@
 
 namespace {
 
-// The kinds of the codes, as the group code ranges give them.
-constexpr RbValueKind kindOfCode(int code) {
-  // A code matched in this switch never reaches the range tests below.
-  switch (code) {
-    case RTREAL: case RTANG: case RTORINT: return RbValueKind::Real;
-    case RTPOINT: case RT3DPOINT: return RbValueKind::Point;
-    case RTSHORT: return RbValueKind::Short;
-    case RTLONG: return RbValueKind::Long;
-    case RTSTR: case RTDXF0: return RbValueKind::String;
-    case RTENAME: case RTPICKS: return RbValueKind::Name;
-    case -1: case -2: case -5: return RbValueKind::Name;
-    case -4: return RbValueKind::String;
-    default: break;
-  }
-  // Codes past the group-code ranges, and negative codes not in the switch, carry no value.
-  if (code >= 5000) return RbValueKind::None;
-  if (code < 0) return RbValueKind::None;
-  if (code <= 9) return RbValueKind::String;
-  if (code <= 37) return RbValueKind::Point;  // 38 elevation and 39 thickness are reals
-  if (code <= 59) return RbValueKind::Real;
-  if (code <= 79) return RbValueKind::Short;
-  if (code <= 89) return RbValueKind::None;
-  if (code <= 99) return RbValueKind::Long;
-  if (code <= 109) return RbValueKind::String;  // 100 subclass, 102 braces, 105 handle
-  if (code <= 139) return RbValueKind::Point;
-  if (code <= 149) return RbValueKind::Real;
-  if (code <= 159) return RbValueKind::None;
-  if (code <= 169) return RbValueKind::Int64;
-  if (code <= 179) return RbValueKind::Short;
-  if (code <= 209) return RbValueKind::None;
-  if (code <= 219) return RbValueKind::Point;  // 210 extrusion direction
-  if (code <= 239) return RbValueKind::Real;
-  if (code <= 269) return RbValueKind::None;
-  if (code <= 299) return RbValueKind::Short;   // 280-289 bytes, 290-299 booleans
-  if (code <= 309) return RbValueKind::String;
-  if (code <= 319) return RbValueKind::Binary;
-  if (code <= 329) return RbValueKind::String;  // handles as text
-  if (code <= 369) return RbValueKind::Name;    // object pointers
-  if (code <= 389) return RbValueKind::Short;
-  if (code <= 399) return RbValueKind::Name;
-  if (code <= 409) return RbValueKind::Short;
-  if (code <= 419) return RbValueKind::String;
-  if (code <= 429) return RbValueKind::Long;
-  if (code <= 439) return RbValueKind::String;
-  if (code <= 459) return RbValueKind::Long;
-  if (code <= 469) return RbValueKind::Real;
-  if (code <= 479) return RbValueKind::String;
-  if (code <= 481) return RbValueKind::Name;
-  if (code == 999) return RbValueKind::String;
-  // Tested before the 1000–1009 range, so 1004 stays Binary.
-  if (code == 1004) return RbValueKind::Binary;
-  if (code >= 1000 && code <= 1009) return RbValueKind::String;
-  if (code >= 1010 && code <= 1019) return RbValueKind::Point;
-  if (code >= 1020 && code <= 1059) return RbValueKind::Real;
-  if (code >= 1060 && code <= 1070) return RbValueKind::Short;
-  if (code == 1071) return RbValueKind::Long;
-  return RbValueKind::None;
+// Consecutive codes that carry the same kind of value. Kind None marks codes that are valid in a
+// list but stand alone, with no value after them.
+struct CodeRange {
+  int first;
+  int last;
+  RbValueKind kind;
+};
+
+// Every known code, in ascending order. A code in no range is unknown: its kind is None as well,
+// but acutBuildList refuses it.
+constexpr CodeRange kCodeRanges[] = {
+    {-5, -5, RbValueKind::Name},
+    {-4, -4, RbValueKind::String},
+    {-3, -3, RbValueKind::None},  // extended data sentinel
+    {-2, -1, RbValueKind::Name},
+    {0, 9, RbValueKind::String},
+    {10, 37, RbValueKind::Point},
+    {38, 59, RbValueKind::Real},  // 38 elevation and 39 thickness are reals
+    {60, 79, RbValueKind::Short},
+    {90, 99, RbValueKind::Long},
+    {100, 109, RbValueKind::String},  // 100 subclass, 102 braces, 105 handle
+    {110, 139, RbValueKind::Point},
+    {140, 149, RbValueKind::Real},
+    {160, 169, RbValueKind::Int64},
+    {170, 179, RbValueKind::Short},
+    {210, 219, RbValueKind::Point},  // 210 extrusion direction
+    {220, 239, RbValueKind::Real},
+    {270, 299, RbValueKind::Short},  // 280-289 bytes, 290-299 booleans
+    {300, 309, RbValueKind::String},
+    {310, 319, RbValueKind::Binary},
+    {320, 329, RbValueKind::String},  // handles as text
+    {330, 369, RbValueKind::Name},    // object pointers
+    {370, 389, RbValueKind::Short},
+    {390, 399, RbValueKind::Name},
+    {400, 409, RbValueKind::Short},
+    {410, 419, RbValueKind::String},
+    {420, 429, RbValueKind::Long},
+    {430, 439, RbValueKind::String},
+    {440, 459, RbValueKind::Long},
+    {460, 469, RbValueKind::Real},
+    {470, 479, RbValueKind::String},
+    {480, 481, RbValueKind::Name},
+    {999, 999, RbValueKind::String},
+    {1000, 1003, RbValueKind::String},
+    {1004, 1004, RbValueKind::Binary},
+    {1005, 1009, RbValueKind::String},
+    {1010, 1019, RbValueKind::Point},
+    {1020, 1059, RbValueKind::Real},
+    {1060, 1070, RbValueKind::Short},
+    {1071, 1071, RbValueKind::Long},
+    {RTNONE, RTNONE, RbValueKind::None},
+    {RTREAL, RTREAL, RbValueKind::Real},
+    {RTPOINT, RTPOINT, RbValueKind::Point},
+    {RTSHORT, RTSHORT, RbValueKind::Short},
+    {RTANG, RTANG, RbValueKind::Real},
+    {RTSTR, RTSTR, RbValueKind::String},
+    {RTENAME, RTPICKS, RbValueKind::Name},
+    {RTORINT, RTORINT, RbValueKind::Real},
+    {RT3DPOINT, RT3DPOINT, RbValueKind::Point},
+    {RTLONG, RTLONG, RbValueKind::Long},
+    {RTVOID, RTVOID, RbValueKind::None},
+    {RTLB, RTNIL, RbValueKind::None},  // RTLB, RTLE, RTDOTE, RTNIL
+    {RTDXF0, RTDXF0, RbValueKind::String},
+    {RTT, RTT, RbValueKind::None},
+    {RTRESBUF, RTRESBUF, RbValueKind::None},
+};
+
+// The ranges must ascend without overlapping, so that no code has two kinds. Past kLastCode,
+// acutRbValueKind answers None, so a range there may not claim another kind.
+constexpr bool rangesAreValid() {
+  int previous = zr::rb::kFirstCode - 1;
+  for (const CodeRange& r : kCodeRanges) {
+    if (r.first <= previous || r.last < r.first) return false;
+    if (r.last > zr::rb::kLastCode && r.kind != RbValueKind::None) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(rangesAreValid(), "kCodeRanges must ascend, and carry no value past kLastCode");
+
+// True for a known code that carries no value, false for an unknown one.
+constexpr bool isValuelessCode(int code) {
+  for (const CodeRange& r : kCodeRanges) {
+    if (code >= r.first && code <= r.last) return r.kind == RbValueKind::None;
+  }
+  return false;
 }
 
 // One entry per code from kFirstCode to kLastCode, built at compile time: code c sits at index c -
@@ -72,10 +101,16 @@
 constexpr size_t kKindCount = zr::rb::kLastCode - zr::rb::kFirstCode + 1;
 constexpr auto kTable = [] {
   std::array<RbValueKind, kKindCount> t{};
-  for (int c = zr::rb::kFirstCode; c <= zr::rb::kLastCode; ++c)
-    t[static_cast<size_t>(c - zr::rb::kFirstCode)] = kindOfCode(c);
+  // Codes in no range keep the zero value, None.
+  for (const CodeRange& r : kCodeRanges) {
+    for (int c = r.first; c <= r.last && c <= zr::rb::kLastCode; ++c)
+      t[static_cast<size_t>(c - zr::rb::kFirstCode)] = r.kind;
+  }
   return t;
 }();
+static_assert(kTable[static_cast<size_t>(RTDXF0 - zr::rb::kFirstCode)] ==
+                  kTable[static_cast<size_t>(0 - zr::rb::kFirstCode)],
+              "RTDXF0 must have the kind of group code 0");
 
 }  // namespace
 
@@ -181,7 +216,9 @@
 }
 
 // Arguments come as (code, value) pairs ended by code 0. The kind of each code picks the type
-// read: double, int, int64_t, const char*, or a pointer to the point, name or ads_binary.
+// read: double, int, int64_t, const char*, or a pointer to the point, name or ads_binary. Codes
+// that kCodeRanges lists with kind None come without a value; a code it does not list makes the
+// result null.
 resbuf* acutBuildList(int code, ...) {
   va_list args;
   va_start(args, code);
@@ -196,8 +233,8 @@
     if (rb == nullptr) { failed = true; break; }
     *link = rb;
     link = &rb->rbnext;
-    // Group code 0 is a string; RTDXF0 only stands in for it because 0 ends the list.
-    const RbValueKind kind = (code == RTDXF0) ? RbValueKind::String : acutRbValueKind(code);
+    // RTDXF0 only stands in for group code 0 because 0 ends the list; both have the same kind.
+    const RbValueKind kind = acutRbValueKind(code);
     switch (kind) {
       case RbValueKind::Real: rb->resval.rreal = va_arg(args, double); break;
       case RbValueKind::Point: {
@@ -234,8 +271,9 @@
         break;
       }
       case RbValueKind::None:
-        // List markers and the xdata sentinel carry no value; any other code is unknown.
-        if (code < RTNONE && code != -3) failed = true;
+        // List markers and the xdata sentinel carry no value; any other code is unknown, and so is
+        // whether a value follows it.
+        if (!isValuelessCode(code)) failed = true;
         break;
     }
     // After a failure, no further argument is read.
